When the SMGS to SMGS2015 conversion stops partway, the row outcomes are misleading. Each row gets its "Ok" as soon as it is converted, but the target notepad is stored only once, at the end. If a later row or the save fails, the converted rows still say "Ok" although nothing was stored.

After such a failure, the rows converted in that run should read "Niezapisany", and a row whose own conversion failed should read "Błąd konwersji". The error must still reach the caller, and the outcomes of a successful run must stay as they are.

The convert process works in two stages that the outcome column does not tell apart. Inside the loop, each ticked row whose name is found in the source is converted into an entry of `cel`, and `SetWynik` immediately writes `prefix + "Ok"` into that row. The target notepad reaches the database only after the loop, when the saver runs. The "Ok" therefore means "converted in memory", while a user will read it as "stored".

The difference shows only when a run fails. Take three ticked rows A, B and C. If all three convert and the save then throws, all three outcomes end in "Ok" and none of the entries is stored. If `Convert` throws on B instead, A says "Ok", while B and C carry no outcome from this run. Here A is wrong again, and nothing in the list points at B as the row that caused the failure. With the new lines, the first case gives "Niezapisany" on all three rows. The second gives "Niezapisany" on A and "Błąd konwersji" on B, and C stays untouched because the loop never reached it.

One alternative is to hold the outcomes back and write them after a successful save. That would remove the false "Ok", but a failed run would then leave the rows blank and say less than it does today. Another is to catch a failing row, note it and continue with the rest. That would store a partial notepad where today the exception ends the run, and it would also change what callers receive. I want to keep the all-or-nothing behaviour and only correct what the rows say about it.

The run can stop at several points after the first conversion: in a later `Convert`, while a step is reported, while the saver is prepared or while it executes. Extending the existing `catch` around the save would cover only the last of these, and wrapping the loop and the save in one `try` would reindent most of the method. A small guard object fits better. It collects the names of the rows converted in this run, and its destructor rewrites their outcomes unless the run has reported the save as done. It is created just before the loop, so a failure while the notepads are being read marks nothing, which is right because no row has been converted by then.

The release point matters. `Zapisano` is called after the saver has finished and before the last `Step`, so if the progress display throws at that point, stored rows are not marked as unstored. `Dodaj` is called before the "Ok" is written, so a row that is converted but fails while its outcome is being written is still on the list. The writer stores a notepad in a single transaction, so I treat an exception from the save as meaning that nothing from the run was stored.

The destructor runs while another exception is unwinding, so nothing may escape from it. It swallows any error raised during the marking, and the caller gets the original failure. The `catch` around `Convert` writes its short text and rethrows. I leave the exception message out of the row because the caller receives it anyway, and the length the column accepts still has to be checked. If writing that short text itself failed, the new error would replace the first one; I accept that as unlikely.

There is one side effect: marking walks the data set from `First` to the end, so after a failing row that follows a converted one the cursor is at the end and no longer on that row. After a failed save it is already at the end, because the loop has run through. I match rows by the exact text of `Nazwa`, which comes from the same field both times, and names within one notepad are kept unique by its validator.

Tests should pin down both failures: a converter that throws on the second of three rows, and a save that throws after all rows are converted. Each should check the three outcomes and that the same exception comes out of `Konwertuj`. A successful run should still end with "Ok" in its rows, and a successful run after a failed one should replace "Niezapisany" in the ticked rows.

@@ -4,8 +4,9 @@
  * whether there is something to convert and hands the view model to the creator process. The view
  * model fills a memory data set with one row per source entry and passes its ticks to the convert
  * process. That process loads both notepads, converts the ticked rows by name, writes an outcome
- * into each and saves the target once. The ticks and the data set are shared by the view model and
- * the process, so the rows must be prepared before a conversion.
+ * into each and saves the target once. A run that stops before the save is done marks the rows it
+ * had converted as not stored. The ticks and the data set are shared by the view model and the
+ * process, so the rows must be prepared before a conversion.
  */
 #include "editor/notepads/uRvDocSMGS2015TemplatesConverter.h"
 
@@ -80,6 +81,35 @@
     }
 }
 
+// Remembers the rows converted in one run and, unless the run reports its save, rewrites their
+// outcome when it goes out of scope: whatever stopped the run, none of them reached the database.
+// Rows that were not converted keep the outcome they have.
+class TNiezapisaneWiersze {
+public:
+    explicit TNiezapisaneWiersze(TDataSet* ADs) : FDs(ADs) {}
+    TNiezapisaneWiersze(const TNiezapisaneWiersze&) = delete;
+    TNiezapisaneWiersze& operator=(const TNiezapisaneWiersze&) = delete;
+    ~TNiezapisaneWiersze()
+    {
+        if (FNazwy.isEmpty())
+            return;
+        try {
+            for (FDs->First(); !FDs->Eof(); FDs->Next()) {
+                if (FNazwy.contains(FDs->FieldByName(QStringLiteral("Nazwa"))->AsString()))
+                    SetWynik(FDs, QStringLiteral("Niezapisany"));
+            }
+        } catch (...) {
+            // The run is already failing, and the caller has to get that first error.
+        }
+    }
+    void Dodaj(const QString& ANazwa) { FNazwy.append(ANazwa); }
+    void Zapisano() { FNazwy.clear(); }
+
+private:
+    TDataSet* FDs;
+    QStringList FNazwy;
+};
+
 // A run of the light-list reader for the kind, without an empty choice; the
 // list lives with the returned data.
 IPtr<ITemplatesListReaderData> LightList(const QString& AKind)
@@ -144,6 +174,7 @@
 
     Info(FProgress, QStringLiteral("Przenoszenie danych notatników SMGS..."));
     IPtr<IRvDocSMGSToSMGS2015Converter> konwerter = ServiceLocator::GetService<IRvDocSMGSToSMGS2015Converter>();
+    TNiezapisaneWiersze niezapisane(ds);
     for (ds->First(); !ds->Eof(); ds->Next()) {
         if (!FBookmarks->GetCurrentRowSelected())
             continue;
@@ -165,7 +196,14 @@
         if (j < 0)
             cel->AddNew(&j);
         cel->SetNames(j, zrodlo->GetNames(i));
-        konwerter->Convert(*zrodlo->GetItems(i), *cel->GetItems(j));
+        try {
+            konwerter->Convert(*zrodlo->GetItems(i), *cel->GetItems(j));
+        } catch (...) {
+            // The row shows where the run stopped; the reason goes on to the caller.
+            SetWynik(ds, QStringLiteral("Błąd konwersji"));
+            throw;
+        }
+        niezapisane.Dodaj(nazwa);
         SetWynik(ds, prefix + QStringLiteral("Ok"));
     }
 
@@ -181,6 +219,8 @@
         throw;
     }
     s->SetDocumentData(nullptr);
+    // From here on the outcomes in the rows are true, even if the progress display fails.
+    niezapisane.Zapisano();
     Step(FProgress);
     Info(FProgress, QStringLiteral("Konwersja wykonana."));
 }
